On a desktop without a registry, the system-information lookup can settle on a copy whose full path is too long for the registry read. The About window then gets nothing, even when a shorter copy or another program on the list is installed further along PATH. The lookup should pass over such a copy, as it already does for paths the code page cannot hold, and report the value as missing if no usable copy remains. A folder that PATH repeats should be searched only once per program. Which values the reader accepts must not change.

The lookup and the decoder disagree about what a usable value is. BuscarPrograma returns the first executable file whose path cp1252::codificar can encode, with a terminating NUL appended. DecodificarValorRegistro refuses any value whose size is greater than kTamanoBufferRegistro, which is 1024. Nothing in BuscarPrograma looks at the size, so it can choose a path that the decoder is certain to refuse.

The consequence is worse than one unusable copy. BuscarPrograma returns as soon as it finds a candidate, so a refused path also hides every later folder and every later program on the list. GetKeyValue is documented to return false with KeyVal empty when the value cannot be read, so the About window behaves as though no program were installed. Paths beyond 1024 characters are unusual, but deeply nested prefixes can produce them.

Take a PATH whose first folder is 1012 characters long and whose second is /usr/bin, with an executable kinfocenter in both. The first path has 1012 + 1 + 11 = 1024 characters, and the NUL makes 1025 bytes. Today leerValor returns those 1025 bytes with type kRegSz, and the decoder clears KeyVal and returns false. With the size taken into account, the first copy is passed over and the value becomes /usr/bin/kinfocenter, which is 20 characters and 21 bytes with its NUL. If the first folder is one character shorter, its value is exactly 1024 bytes. The decoder accepts that size, so that copy must still win.

The simplest remedy is a second comparison against kTamanoBufferRegistro inside the loop. I prefer not to do that, because the fault comes precisely from one side knowing a rule that the other side does not. The decoder already spreads its own rule over two places: the general limit at the top, and the limit of four bytes inside the kRegDword case. I want one predicate, EsLegible, that takes the type and the size and answers for both. The decoder asks it once, and the code that builds a value asks the same question.

Moving the double word check to the top of DecodificarValorRegistro does not alter its results. Five bytes of type kRegDword still clear KeyVal and return false, only before the switch instead of inside it. Four bytes or fewer still reach the loop that assembles numero. For any other type only the 1024 limit applies, so an unknown type of acceptable size still falls through to the default case and leaves KeyVal alone. The fuzz property calls this function directly, so this equivalence matters.

For the other direction I add ValorDeTexto, the counterpart of the kRegSz case. It encodes the text, appends the NUL, and returns a ValorRegistro only if EsLegible accepts the resulting size. The size has to be measured after the NUL is appended, because the decoder compares the whole of datos.size() before it drops the terminator. Measuring the text alone would let the 1025-byte value of the example through.

There is a tempting trick at that boundary. The decoder accepts a string stored without a NUL, so a path of exactly 1024 characters could be handed over by leaving the terminator out. I decide against it. The values this class produces today always end in NUL, and a form that varies with the length would be a surprise for anyone who calls leerValor directly. Passing over a path of that length is simple and predictable.

Another option is to raise the limit, but kTamanoBufferRegistro belongs to the public header and describes what a read holds for any Registro. Changing it would make the reader accept values that it refuses today. Nor should GetKeyValue retry after a failed decode: it asks for one named value and has no idea that several candidates stand behind it. The choice belongs in BuscarPrograma, which already passes over a copy when its path cannot be encoded.

Since BuscarPrograma now needs a complete value, it can return std::optional<ValorRegistro> itself, and leerValor can return that result directly. This removes the step in which leerValor wraps loose bytes in a type that the search could not take into account. I also build the value before creating the QFileInfo, so a path that could not be handed over causes no file check. The order of these two tests does not affect which copy is chosen, because a candidate must pass both.

The folder handling deserves its own function in the same rework. At present the inner loop tests each PATH entry for being relative once per program, and a repeated folder is searched again for each program. CarpetasDeBusqueda reads PATH, drops empty and relative entries, cleans the rest with QDir::cleanPath and removes duplicates. With a PATH of /usr/bin:/usr/bin/:bin and a list of four programs, none of them installed, the present loops make eight file checks. The new loops make four, because both spellings clean to /usr/bin.

Removing duplicates cannot change the winner. removeDuplicates keeps the first occurrence, so PATH order survives, and a second visit to the same folder would only repeat the same answers. The outer loop still goes over the programs, so a preferred program in a late folder still beats a less preferred one in an early folder. The candidate path is still passed through QDir::cleanPath after the join, which also covers a PATH entry that is just the root folder. The folder list is computed inside each search, so a program installed while Quertix runs is still found at the next read.

The visible difference for a direct caller of leerValor is that an overlong path is no longer returned. If every copy is too long, or cannot be encoded, leerValor returns std::nullopt, and GetKeyValue keeps returning false with KeyVal empty. The existing desktop tests that read the key with ordinary paths should see no difference, provided their temporary folders stay well below the limit, which is probably so.

A test should create a nested folder that brings the value to 1025 bytes, put it first in PATH and check that a later short copy is returned. A companion case at 1024 bytes should check that the long copy is still chosen. Two further cases are worth having: an overlong copy of the first program with only the second program installed elsewhere, and an overlong copy alone, which must give a missing value. For the decoder, kRegDword with four and five bytes and kRegSz with 1024 and 1025 bytes pin the limits that EsLegible now holds.

@@ -7,9 +7,22 @@
 
 namespace quertix {
 
+namespace {
+
+// Whether a read can take a value of this type and size, a string's terminating NUL
+// counted. Nothing longer than the read buffer fits, and a double word with more bytes
+// than four holds a number that does not fit either.
+bool EsLegible(quint32 tipo, qsizetype tamano) {
+    if (tamano > kTamanoBufferRegistro)
+        return false;
+    return tipo != kRegDword || tamano <= 4;
+}
+
+} // namespace
+
 bool DecodificarValorRegistro(quint32 tipo, const QByteArray& datos, QString& KeyVal) {
     const qsizetype tamano = datos.size();
-    if (tamano > kTamanoBufferRegistro) {
+    if (!EsLegible(tipo, tamano)) {
         KeyVal.clear();
         return false;
     }
@@ -23,12 +36,7 @@
         return true;
     }
     case kRegDword: {
-        // Least significant byte first. A double word with more bytes than four holds a
-        // number that does not fit, so it is no more readable than a value too long.
-        if (tamano > 4) {
-            KeyVal.clear();
-            return false;
-        }
+        // Least significant byte first; there are four bytes at most by now.
         quint32 numero = 0;
         for (qsizetype i = tamano - 1; i >= 0; --i)
             numero = (numero << 8) | static_cast<unsigned char>(datos.at(i));
@@ -40,6 +48,22 @@
         return true;
     }
 }
+
+namespace {
+
+// The way back: the text as a string value, stored with its terminating NUL. Nothing when
+// the code page cannot hold the text or the value would be too long to be read again.
+std::optional<ValorRegistro> ValorDeTexto(const QString& texto) {
+    std::optional<QByteArray> bytes = cp1252::codificar(texto);
+    if (!bytes)
+        return std::nullopt;
+    bytes->append('\0');
+    if (!EsLegible(kRegSz, bytes->size()))
+        return std::nullopt;
+    return ValorRegistro{kRegSz, *bytes};
+}
+
+} // namespace
 
 bool GetKeyValue(Registro& registro, RaizRegistro KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                  QString& KeyVal) {
@@ -60,6 +84,20 @@
 
 namespace {
 
+// The folders of PATH to search, in the order of PATH and each of them once. Empty and
+// relative entries are passed over: they would search the current folder, which is no
+// place to pick a program to start from.
+QStringList CarpetasDeBusqueda() {
+    const QStringList entradas = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList carpetas;
+    for (const QString& entrada : entradas) {
+        if (!QDir::isRelativePath(entrada))
+            carpetas.append(QDir::cleanPath(entrada));
+    }
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
 constexpr ClaveRegistro kClaveInfo = 1;
 
 const QString& NombreClaveInfo() {
@@ -67,22 +105,20 @@
     return nombre;
 }
 
-// The first program of the list installed in a folder of PATH, as registry bytes. Empty
-// and relative entries of PATH are passed over: they would search the current folder,
-// which is no place to pick a program to start from. A path the code page cannot hold
-// could not be handed over intact, so that copy is passed over too.
-std::optional<QByteArray> BuscarPrograma(const QStringList& programas) {
-    const QStringList carpetas = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+// The path of the first program of the list installed in a folder of PATH, as a registry
+// value. A path the code page cannot hold, or one too long for a read, could not be handed
+// over intact, so that copy is passed over and the search goes on.
+std::optional<ValorRegistro> BuscarPrograma(const QStringList& programas) {
+    const QStringList carpetas = CarpetasDeBusqueda();
     for (const QString& programa : programas) {
         for (const QString& carpeta : carpetas) {
-            if (QDir::isRelativePath(carpeta))
+            const QString ruta = QDir::cleanPath(carpeta + QLatin1Char('/') + programa);
+            const std::optional<ValorRegistro> valor = ValorDeTexto(ruta);
+            if (!valor)
                 continue;
-            const QFileInfo candidato(QDir::cleanPath(carpeta + QLatin1Char('/') + programa));
-            if (!candidato.isFile() || !candidato.isExecutable())
-                continue;
-            const std::optional<QByteArray> bytes = cp1252::codificar(candidato.filePath());
-            if (bytes)
-                return *bytes + '\0';
+            const QFileInfo candidato(ruta);
+            if (candidato.isFile() && candidato.isExecutable())
+                return valor;
         }
     }
     return std::nullopt;
@@ -108,10 +144,7 @@
     if (clave != kClaveInfo || nombre.compare(QLatin1String("PATH"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // Looked up at every read: a program installed while Quertix runs is found at once.
-    const std::optional<QByteArray> ruta = BuscarPrograma(m_programas);
-    if (!ruta)
-        return std::nullopt;
-    return ValorRegistro{kRegSz, *ruta};
+    return BuscarPrograma(m_programas);
 }
 
 void RegistroEscritorio::cerrarClave(ClaveRegistro) {}
